The stack overflow handlers take over SIGSEGV and SIGBUS and discard whatever action the process had for them. A crash reporter or sanitizer handler installed earlier therefore never learns of a fault that has nothing to do with the stack. A SIGSEGV or SIGBUS sent with kill or raise is also lost the first time, because the process simply carries on.

A signal that is not a stack overflow should get the treatment it had before installation, whether that was a handler, the default action or being ignored. Overflow detection should survive an earlier handler that recovers. Overflow reporting itself must not change.

The handler on_fatal_signal answers one question: does info->si_addr lie between g_guard.low and g_guard.high? If it does, it writes the overflow message and ends through SIGABRT. If not, it calls set_default_action(sig) and returns, relying on the faulting instruction to run again and meet the default action. That second branch assumes two things: that the default action was in force before installation, and that a faulting instruction exists.

The first assumption fails because the installation calls sigaction with a null third argument for both SIGSEGV and SIGBUS. The old action is never read, so it cannot be honoured later. Anything that registered a handler before install_stack_overflow_handler is silently replaced. A sanitizer runtime probably does exactly that, since it starts before main. The program calls the installation from its process setup, so every normal run is affected, not just a test binary.

The second assumption fails for a signal that is sent rather than caused by a fault. After kill or raise there is nothing to repeat, so the handler sets SIG_DFL, returns, and the program continues as if nothing happened. Only a second signal ends it. The range check is also meaningless there, because si_addr holds an address only for a real fault. On Linux, a sent signal has an si_code of zero or below, while the kernel uses positive codes for faults, so that one field separates the two cases.

Take a concrete case. Suppose a SIGSEGV handler H is registered first, and the program then reads address 0x10. Today addr is 0x10, which is outside the guard range, so the default action is set, the read faults again and the process dies without H running. With the new lines the same address fails the same range check, pass_on finds H as the previous action, and H is called with signal 11 and the original siginfo_t, whose si_addr is still 0x10.

For the other case, suppose the previous action is the default and the program calls raise(SIGSEGV), which arrives with si_code SI_TKILL, that is -6. Today the call returns and execution continues, now with SIG_DFL in place. With the new lines is_sent is true, so pass_on sets the default action and raises the signal again. It stays pending while the handler runs, because the kernel blocks the signal being handled, and it ends the process with SIGSEGV as soon as the handler returns.

The smallest solution would be to restore the saved action and return, as the code does now with SIG_DFL. The kernel would then deliver the repeated fault with the right mask and flags, and I would have less to write. However, that removes on_fatal_signal for good. If H repairs the cause and resumes, for instance by making a page accessible, a later stack overflow would no longer be recognised. It also does nothing for a sent signal. So I call a previous handler directly and leave ours installed. I restore the default action only where the process is about to end anyway.

Calling directly means I must reproduce what the kernel would have done on delivery. The signals in the previous sa_mask have to be blocked during the call, and SA_NODEFER means the signal itself should be deliverable again. I unblock first and block sa_mask second, because a signal named in sa_mask stays blocked even with SA_NODEFER. Nothing needs undoing afterwards, since the kernel restores the interrupted mask when on_fatal_signal returns. SA_SIGINFO decides whether the three-argument or the one-argument form is called.

SA_RESETHAND matters more than it seems. A reporter that relies on it prints once, returns, and expects the repeated fault to meet the default action. If I ignored the flag, the same fault would reach that reporter again and again without end. So pass_on works on a copy of the saved action and sets the stored sa_handler to SIG_DFL before the call. The next such signal then takes the default branch.

An ignored signal needs two answers. A sent one should simply vanish, with our handler still in place. A real fault cannot be ignored, because the kernel ends the process regardless, so it belongs with the default branch. Both checks read sa_handler, which shares storage with sa_sigaction on Linux, so they work whichever form was registered.

The installation has its own trap. If it ran twice in one process, the action in force the second time would be on_fatal_signal itself, and saving that would make the handler forward to itself forever. The function is meant to be called once, but the check is cheap, so install_handler keeps the earlier saved action in that case. It also saves the old action before it installs ours, so no signal can find the handler active with nothing recorded. A failure of either sigaction call still ends in the same fatal message.

One difference remains: a previous handler called this way on the main thread runs on g_alt_stack, even if it was registered without SA_ONSTACK. The array is 64 KiB, which is probably enough for a crash reporter, and I note the sharing beside it. The calls that pass_on makes itself are sigaction, sigemptyset, sigaddset, pthread_sigmask and raise, all of which are already used on this path, so the async-signal-safe rule still holds for our own code.

Tests should use child processes for the fatal cases. One should register a recovering SA_SIGINFO handler, install, fault on a protected page, check that the handler saw the address, and then overflow the stack and still expect the abort. Others should cover a single raise(SIGSEGV) under the default action, a sent signal that was ignored, and a one-shot handler that runs exactly once before the process dies. SIGBUS deserves one case too, so that the two saved actions cannot be confused.

@@ -14,6 +14,12 @@
 
 // Written once before the handlers are installed and only read by them.
 StackGuardRange g_guard;
+
+// What SIGSEGV and SIGBUS did before the handlers here took them over.
+struct sigaction g_previous_segv;
+struct sigaction g_previous_bus;
+
+// Also carries the previous handlers when on_fatal_signal calls them.
 
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -32,11 +38,51 @@
   sigaction(sig, &sa, nullptr);
 }
 
+struct sigaction& previous_action(int sig) {
+  return sig == SIGBUS ? g_previous_bus : g_previous_segv;
+}
+
+// True for a signal from kill, raise or the like: no instruction faulted, and
+// si_addr holds no address.
+bool is_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives a signal that is no stack overflow the treatment it had before the
+// handlers here were installed. Runs inside on_fatal_signal, under its limits.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  struct sigaction& stored = previous_action(sig);
+  const struct sigaction previous = stored;
+  if (is_sent(info) && previous.sa_handler == SIG_IGN) return;
+  // A fault ends the process even where its signal is ignored. It happens again
+  // after the handler returns; a sent signal has to be raised again, and stays
+  // pending until then.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    set_default_action(sig);
+    if (is_sent(info)) raise(sig);
+    return;
+  }
+  // Call the previous handler as the kernel would have. The interrupted signal
+  // mask comes back when on_fatal_signal returns.
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) stored.sa_handler = SIG_DFL;
+  if ((flags & SA_NODEFER) != 0) {
+    sigset_t sig_only;
+    sigemptyset(&sig_only);
+    sigaddset(&sig_only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &sig_only, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
 // Runs on the alternate stack. Only async-signal-safe calls: the stack that
 // overflowed may have been inside malloc or the C library's locks.
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (addr >= g_guard.low && addr < g_guard.high) {
+  if (!is_sent(info) && addr >= g_guard.low && addr < g_guard.high) {
     ssize_t n = ::write(STDERR_FILENO, kOverflowMessage, sizeof kOverflowMessage - 1);
     (void)n;
     // End as an abort does, without the C library's abort path.
@@ -48,9 +94,20 @@
     raise(SIGABRT);
     _exit(134);
   }
-  // Any other fault: the default action, taken when the faulting instruction runs
-  // again after this handler returns.
-  set_default_action(sig);
+  pass_on(sig, info, context);
+}
+
+// Saves the action in force for `sig`, then puts on_fatal_signal in its place.
+bool install_handler(int sig) {
+  struct sigaction current{};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // Never save on_fatal_signal itself: it would pass signals on to itself.
+  if (current.sa_sigaction != on_fatal_signal) previous_action(sig) = current;
+  struct sigaction sa{};
+  sa.sa_sigaction = on_fatal_signal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(sig, &sa, nullptr) == 0;
 }
 
 }  // namespace
@@ -91,11 +148,7 @@
   ss.ss_sp = g_alt_stack;
   ss.ss_size = sizeof g_alt_stack;
   if (sigaltstack(&ss, nullptr) != 0) fatal("cannot set the alternate signal stack");
-  struct sigaction sa{};
-  sa.sa_sigaction = on_fatal_signal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGSEGV, &sa, nullptr) != 0 || sigaction(SIGBUS, &sa, nullptr) != 0) {
+  if (!install_handler(SIGSEGV) || !install_handler(SIGBUS)) {
     fatal("cannot install the stack overflow handler");
   }
 }
